The comparison of the Student's t density, distribution function and quantile with elementary formulas covers one and two degrees of freedom, and the distribution function is tried no lower than x = -30. Please cover four degrees of freedom as well, and take every case down to x = -1000, keeping the present relative tolerances. The reference formulas must themselves be accurate that far out, since a rounded reference would make a correct library look wrong. Please also check that each reference quantile and distribution function invert each other, so that a slip in a formula is recognisable as such.

The comparison takes its cases from a braced list of two `closed_form` entries, one for the Cauchy distribution and one for two degrees of freedom. For each it builds a `standard_t_distribution` and compares `pdf` and `cdf` with the closed forms at nine points from -30 to 1e3. The tolerances are relative: 1e-14 for the density and 1e-13 for the distribution function. One and two degrees of freedom have the simplest formulas of the family, so an evaluation could well treat them specially. Four is the next even case, and it also has an elementary cdf and quantile, so it is a natural third entry.

The points are lopsided as well. The upper side reaches 1e3, but there the cdf is close to 1 and a relative check says little about the tail. The lower side, where the cdf itself becomes small, stops at -30. Adding -1e3 makes the relative check meaningful in the tail, but the present reference formulas cannot support it.

The cause is cancellation. `t2_cdf` computes 0.5 plus a quotient that approaches -0.5. Doubles just below 0.5 are about 5.6e-17 apart, so the sum carries an absolute error of that order however small the result is. At x = -30 the cdf is about 5.55e-4 and the tolerance about 5.5e-17, roughly one such step. At x = -1e3 the cdf is about 5.0e-7 and the tolerance about 5.0e-20, a thousand times finer than the step. `cauchy_cdf` has the same shape: at -1e3 its value is about 3.18e-4, so the tolerance of about 3.2e-17 is already smaller than the step.

Loosening the tolerance in the tail would hide exactly what the new point is meant to check, so I rewrite the references instead. For the Cauchy case, 1/2 + atan(x)/pi is a single angle divided by pi, namely `atan2(1, -x) / pi`. At x = -1e3 that is a small angle of about 0.001, computed with full relative accuracy. At x = 0 it is half of pi over pi, which is 0.5 as before.

For two and four degrees of freedom the quantity that cancels is 1 + x / sqrt(n + x^2). With s = sqrt(n + x^2) it equals n / (s (s - x)), and for negative x the bracket is a sum of two positive numbers. For positive x the roles are reversed, because s - x would cancel, so `one_plus_ratio` picks the form by the sign of x. `t2_cdf` is then half of that value. For four degrees of freedom, writing w for it, the cdf 1/2 + (3u - u^3)/4 factors into w^2 (3 - w) / 4, which has no cancellation in the lower tail either. At x = -1e3, w is about 2.0e-6 and the cdf about 3.0e-12.

The quantile for four degrees of freedom follows from the cubic in u. With a = sqrt(4p(1 - p)), x^2 is 4 cos(acos(a)/3)/a - 4, and the sign comes from which side of one half p lies on. For p = 0.9, a is 0.6 and x comes out at about 1.533; feeding that back gives w of about 1.608 and a cdf of 0.9. I use this form rather than solving for u first, because u lies so close to -1 at small p that 1 - u^2 would lose digits. Very near p = 0.5 the subtraction of 4 loses relative accuracy, so the inversion check stays with probabilities away from that point.

A third set of formulas is also a third chance of a typing mistake, and a mismatch against the library would not say which side is wrong. A separate test therefore requires `cdf(ppf(p))` to return p for each closed form, within 1e-12 relative, from p = 1e-9 up to 0.999. The present `t2_cdf` could not meet this at 1e-9, where one rounding step is already several parts in 1e8 of the result. The check does not cover the densities, which are still judged only against the library.

Both tests need the same cases, so the list moves out of the loop header into an array, `closed_forms`. The loop body reaches each case through `c`, so the remaining comparisons in it should carry over without further change. The class takes its degrees of freedom as a `long` and evaluates through Boost.Math, so four is an ordinary argument.

The comments have to follow. The opening description names one and two degrees of freedom and says "both cases", and neither would be true any more. The remark on the tolerance mentions only tiny densities, while the small lower-tail probabilities now matter just as much. The existing points and the 1e-14 and 1e-13 factors stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the density, distribution function and quantile of Student's t with elementary formulas
- * for one and two degrees of freedom, then checks which exception type and message text bad
+ * for one, two and four degrees of freedom, then checks which exception type and message text bad
  * arguments produce. The closed forms are passed as plain function pointers, so one loop serves
- * both cases.
+ * all cases.
  */
 #include "statistics/standard_t_distribution.hpp"
 
@@ -20,7 +20,9 @@
 using ::testing::HasSubstr;
 
 // Closed forms: one degree of freedom is the Cauchy distribution; with two,
-// cdf(x) = 1/2 + x / (2 sqrt(2 + x^2)).
+// cdf(x) = 1/2 + x / (2 sqrt(2 + x^2)); with four and u = x / sqrt(4 + x^2),
+// cdf(x) = 1/2 + (3 u - u^3) / 4. The functions below rearrange these sums, because 1/2 plus
+// something close to -1/2 has few correct digits left in the lower tail.
 struct closed_form {
   long dof;
   double (*pdf)(double);
@@ -29,21 +31,56 @@
 };
 
 double cauchy_pdf(double x) { return 1 / (std::numbers::pi * (1 + x * x)); }
-double cauchy_cdf(double x) { return 0.5 + std::atan(x) / std::numbers::pi; }
+// 1/2 + atan(x) / pi written as a single angle, which keeps its accuracy for large negative x.
+double cauchy_cdf(double x) { return std::atan2(1.0, -x) / std::numbers::pi; }
 // tan(pi (p - 1/2)) written as -cot(pi p), which keeps its accuracy for small p.
 double cauchy_ppf(double p) { return -1 / std::tan(std::numbers::pi * p); }
 double t2_pdf(double x) { return std::pow(2 + x * x, -1.5); }
-double t2_cdf(double x) { return 0.5 + x / (2 * std::sqrt(2 + x * x)); }
+// 1 + x / s with s = sqrt(n + x^2). For negative x the sum cancels, so the equal value
+// n / (s (s - x)) is used there.
+double one_plus_ratio(double x, double n) {
+  double s = std::sqrt(n + x * x);
+  return x < 0 ? n / (s * (s - x)) : 1 + x / s;
+}
+double t2_cdf(double x) { return one_plus_ratio(x, 2) / 2; }
 // Solves the cdf above for x: p = 0.9 gives 0.8 / sqrt(0.18), about 1.886, and the cdf there is
 // 0.9 again.
 double t2_ppf(double p) { return (2 * p - 1) / std::sqrt(2 * p * (1 - p)); }
+double t4_pdf(double x) { return 12 * std::pow(4 + x * x, -2.5); }
+// With w = 1 + u the cdf 1/2 + (3 u - u^3) / 4 factors into w^2 (3 - w) / 4.
+double t4_cdf(double x) {
+  double w = one_plus_ratio(x, 4);
+  return w * w * (3 - w) / 4;
+}
+// Solves the cdf above for x: p = 0.9 gives a = 0.6 and x about 1.533.
+double t4_ppf(double p) {
+  double a = std::sqrt(4 * p * (1 - p));
+  double x = std::sqrt(4 * std::cos(std::acos(a) / 3) / a - 4);
+  return p < 0.5 ? -x : x;
+}
+
+closed_form const closed_forms[] = {
+    {1, cauchy_pdf, cauchy_cdf, cauchy_ppf},
+    {2, t2_pdf, t2_cdf, t2_ppf},
+    {4, t4_pdf, t4_cdf, t4_ppf},
+};
+
+// Checks the reference formulas alone, so that a slip in one is not taken for a library error.
+TEST(standard_t_distribution, closed_forms_invert_each_other) {
+  for (auto const& c : closed_forms) {
+    for (double p : {1e-9, 0.01, 0.25, 0.6, 0.9, 0.999}) {
+      EXPECT_NEAR(c.cdf(c.ppf(p)), p, 1e-12 * p) << c.dof << " " << p;
+    }
+  }
+}
 
 TEST(standard_t_distribution, matches_closed_forms) {
-  for (auto const& c : {closed_form{1, cauchy_pdf, cauchy_cdf, cauchy_ppf}, closed_form{2, t2_pdf, t2_cdf, t2_ppf}}) {
+  for (auto const& c : closed_forms) {
     standard_t_distribution t(c.dof);
-    for (double x : {-30.0, -2.5, -1.0, -0.1, 0.0, 0.3, 1.0, 4.0, 1e3}) {
+    for (double x : {-1e3, -30.0, -2.5, -1.0, -0.1, 0.0, 0.3, 1.0, 4.0, 1e3}) {
       // The tolerance scales with the expected value, so the tiny densities far out in the tails
-      // are checked to the same relative accuracy as the centre.
+      // and the tiny probabilities in the lower tail are checked to the same relative accuracy as
+      // the centre.
       EXPECT_NEAR(t.pdf(x), c.pdf(x), 1e-14 * c.pdf(x)) << c.dof << " " << x;
       EXPECT_NEAR(t.cdf(x), c.cdf(x), 1e-13 * c.cdf(x)) << c.dof << " " << x;
     }
